Simplify how the emulator models the serial line. Today the `Emulator` class keeps the waiting bytes, the pacing credit and the last tick as three loose members. `passLine` mixes the baud arithmetic with delivery to the printer model, and three separate conditions compare the number of waiting bytes with the buffer size. Anyone who changes pacing or flow control has to gather these rules from across the class. The line's state and rules should live in one place, so that the emulator only moves bytes and signals the host. Pacing, thresholds and host-visible behaviour must stay exactly as they are.

The emulator models a serial line with three members: `line_`, a plain string of bytes on their way to the printer, `lineCredit_`, the fractional number of bytes that may still pass, and `lastLineTick_`, the time of the last pacing step. They mean something only together. The credit is wrong if the tick is not updated, and it must be zeroed when the string is empty. Yet nothing in the class marks them as a unit, and any method of `Emulator` can touch one without the others.

The main cost is in `passLine`. It reads the clock, decides between paced and unpaced operation, updates the credit, caps it, takes bytes off the string, and then hands them to `model_.receive` and sends the answer back. Only the last step is the emulator's own business. The rest is arithmetic about a line, and a reader has to get through it to find out that the method delivers bytes and returns answers.

The second cost is spread out. `wantsBytes` compares `line_.size()` with `options_.bufferBytes`, and `holdOrReleaseHost` compares it with three quarters and with one quarter of the same number. These three conditions are the levels of one buffer, but they sit in two methods, and each repeats the size and the option. To see how they relate, one has to find both methods and read the fractions side by side.

I therefore introduce a small class, `SerialLine`, that owns the waiting bytes, the credit, the time of the last step, the rate and the buffer size. It offers `add` and `empty`, three questions about its level, and `take`, which returns the bytes that have got through by a given time. `Emulator` keeps one such object under the name `line_`.

A smaller step would be to split `passLine` into two private methods of `Emulator`. That would shorten the method, but the three members would remain loose and the buffer comparisons would stay where they are. Another option is to move flow control into the new class as well, together with `hostHeld_` and `lastXoff_`. I decide against that, because holding the host also depends on `model_.stalled()` and on having a connection, and it writes to that connection. The line should know how full it is, and the emulator should decide what to tell the host.

The class takes the baud rate and the buffer size as plain values instead of a reference to `Options`. It needs only those two, and the signature then says so. The constructor turns the baud rate into bytes per second once, by dividing by `kBitsPerByte`. The present code unlocks pacing with `options_.baudRate > 0`. Because the divisor is a positive constant, testing the quotient against zero separates the same cases, so a baud rate of 0 still means that all waiting bytes go at once.

Take 9600 baud with 20 bytes waiting, no credit, and 10 ms since the last step. The present lines compute 960 bytes a second, so the credit becomes 9.6, 9 bytes go and 0.6 stays. After another 10 ms the credit is 10.2, so 10 bytes go, about 0.2 stays and one byte still waits. The new code performs the same operations in the same order, so it delivers 9 and then 10 bytes as well.

The cap and the idle rule have to survive too. If 200 bytes wait at 9600 baud and five seconds pass between two steps, the uncapped credit would be 4800, but both versions limit it to 960 / 10 + 1, which is 97, so 97 bytes go. If the line is empty, the present conditional expression sets the credit to 0.0. I write that as an early return that zeroes the credit, which reads more directly than a ternary wrapped around a `std::min`. The time of the last step must still move forward in that case, so `take` sets it after asking how many bytes are due, whatever the answer is.

For the levels, take the default buffer of 1024 bytes. With 800 bytes waiting, the present condition for holding is true because 800 is at least 768, and `nearlyFull` gives the same. With 500 bytes waiting, neither the hold nor the release condition is true, so the host stays in whatever state it is in. With 256 bytes waiting, release becomes true, and so does `drained`. Reading from the host stops at 1024 bytes, which `full` expresses as the negation of the present `line_.size() < options_.bufferBytes`.

I keep `nearlyFull` and `drained` as separate questions, although it is tempting to reduce them to one. The gap between them is deliberate, because it stops the host from being switched on and off at every byte. Integer division also matters for tiny buffers: with a buffer of 1 byte, three quarters and one quarter both round down to 0, so an empty line satisfies both conditions. The `hold` and `release` variables in `holdOrReleaseHost` remain, along with the order in which they are tested, so even that case comes out as it does now.

`passLine` then reads the clock once, calls `take`, returns if nothing arrived, and otherwise passes the bytes to the model with the same time value. The early return matters: today the model's `receive` is not called when no byte is due, and I want that to stay true. Reading the clock in `passLine` and passing it in also means that the line and the model agree on the time, as they do at present.

Some surroundings need care. The comment on `kBitsPerByte` says that `passLine` divides the baud rate by it, which would no longer be true, so it has to name the new class. The comment about poll waking in small steps still holds, because `passLine` is still what hands the bytes on. The poll timeout probably asks whether `line_` is empty, so I give the new class an `empty` method with the usual meaning; any remaining use of string operations on `line_` would fail to compile and so cannot slip through. In the constructor, `line_` is initialised after `model_`, which matches the declaration order.

In `readConnection` the filter for the host's own XON and XOFF bytes stays in the emulator, since it depends on the flow-control option and not on the line. Only the append changes, from `+=` to `add`. A whole read is still accepted once it has begun, so the line can go past the buffer size by up to one read, and `add` must not refuse bytes for that reason.

The class sits next to `Emulator` and is not reachable from a separate unit test, so tests should pin the behaviour from outside. With a baud rate set, a job of known length should not arrive faster than the rate plus the small capped burst allows, and with a rate of 0 it should arrive without pacing. With XON/XOFF flow control and a slow line, a host that sends more than three quarters of the buffer should receive XOFF, and then XON once the line has drained to a quarter. Existing tests of this kind should pass unchanged.

@@ -32,7 +32,7 @@
 // bytes are also dropped from what the host sends.
 constexpr char kXon = '\x11';
 constexpr char kXoff = '\x13';
-// passLine divides the baud rate by this: 9600 baud gives 960 bytes a second.
+// SerialLine divides the baud rate by this: 9600 baud gives 960 bytes a second.
 constexpr int kBitsPerByte = 10;  // start, eight data bits, stop
 // While bytes wait on the line, poll wakes at least this often, so passLine hands them on in small
 // steps rather than in one burst.
@@ -104,11 +104,64 @@
     return events;
 }
 
+// The line from the host to the printer, with the buffer at its end. Bytes wait here until they
+// have got through at the line's speed: baud / 10 bytes a second, or at once with baud 0.
+class SerialLine {
+public:
+    SerialLine(int baudRate, std::size_t bufferBytes)
+        : bytesPerSecond_(static_cast<double>(baudRate) / kBitsPerByte), bufferBytes_(bufferBytes) {}
+
+    // Never refuses a byte, so the line can hold more than bufferBytes.
+    void add(char byte) { waiting_ += byte; }
+    bool empty() const { return waiting_.empty(); }
+    bool full() const { return waiting_.size() >= bufferBytes_; }
+    // With the default 1024 bytes the line is nearly full from 768 waiting bytes on and drained at
+    // 256 or fewer. The gap keeps the host from being switched on and off at every byte.
+    bool nearlyFull() const { return waiting_.size() >= bufferBytes_ * 3 / 4; }
+    bool drained() const { return waiting_.size() <= bufferBytes_ / 4; }
+
+    // Removes and returns the bytes that have got through by `now`.
+    std::string take(Clock::time_point now) {
+        const std::size_t count = bytesDue(now);
+        // Updated on every call, so the next credit counts only from now.
+        lastTake_ = now;
+        std::string arrived = waiting_.substr(0, count);
+        waiting_.erase(0, count);
+        return arrived;
+    }
+
+private:
+    // The credit grows by the time since the last call times the rate. It is capped at about a
+    // tenth of a second's worth, so a long pause cannot let a burst in faster than the line.
+    // It is zeroed while the line is empty, so idle time is not saved up. At 9600 baud, 10 ms
+    // adds 9.6: 9 bytes go and 0.6 carries over; the cap is 97.
+    std::size_t bytesDue(Clock::time_point now) {
+        if (bytesPerSecond_ <= 0) return waiting_.size();
+        if (waiting_.empty()) {
+            credit_ = 0.0;
+            return 0;
+        }
+        const double seconds = std::chrono::duration<double>(now - lastTake_).count();
+        credit_ = std::min(credit_ + seconds * bytesPerSecond_, bytesPerSecond_ / 10 + 1);
+        const std::size_t count = std::min(waiting_.size(), static_cast<std::size_t>(credit_));
+        credit_ -= static_cast<double>(count);
+        return count;
+    }
+
+    double bytesPerSecond_;
+    std::size_t bufferBytes_;
+    std::string waiting_;
+    // Bytes the line may still pass, kept with their fraction.
+    double credit_ = 0.0;
+    Clock::time_point lastTake_ = Clock::now();
+};
+
 class Emulator {
 public:
     // `options` is kept by reference and must outlive the emulator.
     Emulator(const Options& options, const std::optional<LabelFiles>& files)
-        : options_(options), model_(options.printTime, options.faults, eventsWritingTo(files), Clock::now(), options.memoryKb) {}
+        : options_(options), model_(options.printTime, options.faults, eventsWritingTo(files), Clock::now(), options.memoryKb),
+          line_(options.baudRate, options.bufferBytes) {}
 
     bool openPort();
     void run();
@@ -121,7 +174,7 @@
     // When this is false the connection is left out of poll, so its bytes wait in the kernel and
     // the host's writes stall. This is the emulator's back-pressure. One read adds up to 4096
     // bytes, so line_ can pass bufferBytes by that much.
-    bool wantsBytes() const { return connection_ && !model_.stalled() && line_.size() < options_.bufferBytes; }
+    bool wantsBytes() const { return connection_ && !model_.stalled() && !line_.full(); }
     void readConnection();
     void acceptConnection();
     void passLine();
@@ -140,10 +193,7 @@
     bool stdinOpen_ = true;
     // Command text after the last newline, kept until its line is complete.
     std::string stdinLine_;
-    std::string line_;  // bytes on their way down the serial line
-    // Bytes the line may still pass, kept with their fraction.
-    double lineCredit_ = 0.0;
-    Clock::time_point lastLineTick_ = Clock::now();
+    SerialLine line_;  // bytes on their way from the host to the model
     // True from the XOFF that holds the host until the XON that frees it.
     bool hostHeld_ = false;
     Clock::time_point lastXoff_{};
@@ -237,7 +287,7 @@
     if (got > 0) {
         for (ssize_t i = 0; i < got; ++i) {
             // The host's own XON/XOFF are flow control, not data.
-            if (!options_.xonXoff || (buffer[i] != kXon && buffer[i] != kXoff)) line_ += buffer[i];
+            if (!options_.xonXoff || (buffer[i] != kXon && buffer[i] != kXoff)) line_.add(buffer[i]);
         }
         return;
     }
@@ -261,28 +311,11 @@
     }
 }
 
-// Bytes reach the printer at the line's speed: baud / 10 bytes a second.
+// Hands the model the bytes that have got through the line by now.
 void Emulator::passLine() {
-    // With baud 0 every waiting byte goes at once.
     const auto now = Clock::now();
-    std::size_t count = line_.size();
-    if (options_.baudRate > 0) {
-        const double perSecond = static_cast<double>(options_.baudRate) / kBitsPerByte;
-        // The credit grows by the time since the last call times the rate. It is capped at about a
-        // tenth of a second's worth, so a long pause cannot let a burst in faster than the line.
-        // It is zeroed while the line is empty, so idle time is not saved up. At 9600 baud, 10 ms
-        // adds 9.6: 9 bytes go and 0.6 carries over; the cap is 97.
-        lineCredit_ = line_.empty() ? 0.0
-                                    : std::min(lineCredit_ + std::chrono::duration<double>(now - lastLineTick_).count() * perSecond,
-                                               perSecond / 10 + 1);
-        count = std::min(count, static_cast<std::size_t>(lineCredit_));
-        lineCredit_ -= static_cast<double>(count);
-    }
-    // Updated on every call, so the next credit counts only from now.
-    lastLineTick_ = now;
-    if (count == 0) return;
-    const std::string arrived = line_.substr(0, count);
-    line_.erase(0, count);
+    const std::string arrived = line_.take(now);
+    if (arrived.empty()) return;
     // Whatever the model answers, such as status replies, goes straight back to the host.
     sendToHost(model_.receive(arrived, now));
 }
@@ -291,10 +324,8 @@
 // stalls, and lets it go on once the buffer has emptied to a quarter.
 void Emulator::holdOrReleaseHost() {
     if (!options_.xonXoff || !connection_) return;
-    // With the default 1024 bytes the host is held at 768 waiting bytes and freed at 256 or fewer.
-    // Between the two nothing changes, so the host is not switched on and off at every byte.
-    const bool hold = model_.stalled() || line_.size() >= options_.bufferBytes * 3 / 4;
-    const bool release = !model_.stalled() && line_.size() <= options_.bufferBytes / 4;
+    const bool hold = model_.stalled() || line_.nearlyFull();
+    const bool release = !model_.stalled() && line_.drained();
     const auto now = Clock::now();
     // While the hold lasts, XOFF is sent again every kXoffRepeat. XON goes only when an XOFF was
     // sent first.
